Without root, the checks that a symlinked support directory is refused, and that a link, a fifo or a directory does not count as our own file, run to the end, yet their tests are reported as skipped. Both tests go on to give something to another user, which needs root. An ordinary run therefore never shows these checks as passed, and the skip looks like missing coverage. A run without root should report them as passed and skip just the checks on foreign ownership. Under root, everything checked today must still be checked.

Two tests here mix two kinds of check. SymlinkedOrForeignDirectoryIsRefused first looks at a symbolic link in the directory's place, which any user can set up, and then at a directory that belongs to someone else, which needs a chown to 65534. OwnFileIsARegularFileOfOursInItsPlace does the same with a file. Between the two halves each test asks ::geteuid() and calls GTEST_SKIP() when the answer is not 0.

The comment above the first skip says that the checks above it have already run, which is true but only half of the matter. GoogleTest keeps one result per test. When a test records a skip and no failure, that result is skipped, whatever passed before it. A failure in the first half still wins and is reported as a failure, so no regression is hidden. What gets lost is the positive statement that the link was refused and the fifo was not taken for a file of ours.

Take a run with effective user id 1000. Under the present lines, isOwnDirectory returns false for the link Tavrin and true for elsewhere, both expectations hold, and then the skip turns the whole test into a skipped one. With the split, the same two expectations end a test of their own, which is reported as passed, and a separate test about the foreign directory is skipped. The file test behaves in the same way: its refusals of fifo, of the directory itself and of missing count as passed, and the check after the chown is skipped.

With effective user id 0 nothing is skipped in either arrangement. Today that gives two passing tests that cover both halves, and afterwards it gives four. The chown still goes to user and group 65534, and a failing chown still stops the test with a fatal assertion, because the expectations after it would mean nothing without a change of owner.

The simplest alternative is to replace GTEST_SKIP() with a plain return. That would make the result passed for an ordinary user, but it would also claim that the ownership checks passed when they never ran. That is worse than the present state, since a skip at least tells the reader that something was left out. The skip itself is right, and it only has to cover the right checks.

I could also split the tests and repeat the geteuid condition at the top of each new one. I prefer a small fixture, CoreAppSupportForeignOwner, whose SetUp does the skip. GoogleTest does not run the test body when SetUp has skipped, so nothing can slip in ahead of the condition and end up misreported again. The fixture also holds giveAway, so the chown with its two numbers stands in one place. It has to derive from ::testing::Test with the leading colons, because inside namespace tavrin the name testing means the project's own tavrin::testing.

Splitting takes the shared setup away from the second halves. The foreign directory never depended on the link or on elsewhere, so it only needs its own TempDir. The file check does depend on the earlier half: its comment says that this is still the same regular file as above and that only the owner has changed. For that to stay true, the new test has to write the file itself and expect isOwnFile to accept it before giving it away.

I want the same control for the directory. At present the foreign directory is only examined after the chown, so a refusal for some unrelated reason would look like a correct one. Expecting isOwnDirectory to return true while the directory is still ours, and false afterwards, ties the refusal to the owner. This follows from the declared rule, which refuses a symbolic link and a directory of another user, and a fresh directory inside a TempDir is neither. The existing expectation that the mode stays 0755 after protectDirectory remains as it is.

Some names and comments have to follow. SymlinkedOrForeignDirectoryIsRefused no longer describes a test that only deals with the link, so it becomes SymlinkedDirectoryIsRefused, and the comment above it drops the part about another user. The ownership tests appear under the fixture's name, as DirectoryIsRefused and FileIsRefused, and they share one skip message that mentions both a file and a directory. A test filter that spells out the old name would stop matching, so it still has to be checked whether a script does that; the name of the file test stays. The opening comment of the file should also state the rule, so that the next check that needs root goes to the fixture.

What remains to confirm is the reporting itself, and that takes two runs. As an ordinary user, the symlink test and the file test should be listed as passed and the two fixture tests as skipped. As root, all four should pass. An environment where root may not chown to 65534, such as a restricted container, still fails at the assertion as it does today, and I leave that alone because it is a different question from how a skip is reported.

@@ -3,7 +3,8 @@
  * and files count as the user's own. The location comes from XDG_DATA_HOME and HOME, so tests set
  * the environment before asking. AppSupport::directory() keeps its first answer for the life of
  * the process, so the tests that call it run in a fresh one; the others pass explicit paths inside
- * a TempDir.
+ * a TempDir. Checks that need root, to give a file or directory to another user, have tests of
+ * their own, so that a run without root skips those and still reports the rest as passed.
  */
 #include "core/AppSupport.h"
 #include "core/os/UserDataDirectory.h"
@@ -25,6 +26,23 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// For tests about files and directories of another user. Just root can give one away, so SetUp skips
+// the whole test for anyone else. A check that works for any user belongs in a plain TEST, because a
+// skip hides that it passed.
+class CoreAppSupportForeignOwner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "giving a file or directory to another user needs root";
+        }
+    }
+
+    // Makes a user and group other than root's the owner of path; true on success.
+    static bool giveAway(const std::filesystem::path& path) {
+        return ::chown(path.c_str(), 65534, 65534) == 0;
+    }
+};
 
 TEST(CoreUserDataDirectory, FollowsXdgDataHomeOnlyWhenAbsolute) {
     ::setenv("HOME", "/home/someone", 1);
@@ -94,9 +112,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain"));
 }
 
-// A symbolic link in the support directory's place, or a directory another user owns, is not ours to protect or to
-// write in: its target keeps its mode.
-TEST(CoreAppSupportDirectory, SymlinkedOrForeignDirectoryIsRefused) {
+// A symbolic link in the support directory's place is not ours to protect or to write in: its target keeps its mode.
+TEST(CoreAppSupportDirectory, SymlinkedDirectoryIsRefused) {
     TempDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
     ::chmod((dir / "elsewhere").c_str(), 0755);
@@ -108,14 +125,16 @@
     // itself is judged and not its target.
     EXPECT_FALSE(AppSupport::isOwnDirectory(dir / "Tavrin"));
     EXPECT_TRUE(AppSupport::isOwnDirectory(dir / "elsewhere"));
+}
 
-    // GTEST_SKIP leaves the test here; the checks above have already run.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving a directory to another user needs root";
-    }
+// A directory another user owns is not ours to protect or to write in either: it keeps its mode.
+TEST_F(CoreAppSupportForeignOwner, DirectoryIsRefused) {
+    TempDir dir;
     std::filesystem::create_directory(dir / "foreign");
     ::chmod((dir / "foreign").c_str(), 0755);
-    ASSERT_EQ(::chown((dir / "foreign").c_str(), 65534, 65534), 0);
+    // Accepted while it is still ours, so the refusal below comes from the change of owner.
+    EXPECT_TRUE(AppSupport::isOwnDirectory(dir / "foreign"));
+    ASSERT_TRUE(giveAway(dir / "foreign"));
     // Root could change this mode, so an unchanged 0755 comes from the ownership check and not
     // from a failing chmod.
     AppSupport::protectDirectory(dir / "foreign");
@@ -134,10 +153,14 @@
     EXPECT_FALSE(AppSupport::isOwnFile(dir / "fifo"));
     EXPECT_FALSE(AppSupport::isOwnFile(dir.path()));
     EXPECT_FALSE(AppSupport::isOwnFile(dir / "missing"));
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving a file to another user needs root";
-    }
-    ASSERT_EQ(::chown((dir / "file").c_str(), 65534, 65534), 0);
+}
+
+// A regular file in its place is still refused when another user owns it.
+TEST_F(CoreAppSupportForeignOwner, FileIsRefused) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    EXPECT_TRUE(AppSupport::isOwnFile(dir / "file"));
+    ASSERT_TRUE(giveAway(dir / "file"));
     // Still the same regular file as above; the owner is all that changed.
     EXPECT_FALSE(AppSupport::isOwnFile(dir / "file"));
 }
